Some checks in the mud scenario tests can pass without proving what they say. A run up to second 110 returns silently if the scenario ends earlier, and it loops forever if the scenario's clock stands still. The switched-off tank test would accept a tank whose level never arrived, and it stops before the kick. The restart check opens the home while the first rig is still alive. Make these tests fail clearly in such cases, follow the switched-off tank through the kick, and check the restart only after the first rig is gone. Station behaviour must not change.

The weakness starts in the helper run. Its loop ends for either of two reasons: the scenario has finished, or the scenario's clock has reached until. The caller is never told which one happened. With the default until of 1e9 this hardly matters, because the only practical end is the finish. With until at 110 it matters a lot, because the checks that follow describe the well at that moment.

Take a scenario that finishes at second 90. Under the present loop, run(rig, 110) ticks until scenario_finished() turns true, returns normally, and the test goes on to read the mud view as if it were at second 110. The steady-state checks might then fail with a puzzling volume, or they might pass on the wrong moment. With the new helper the same input stops the test at once, because a clock of 90 is not at or past 110, and the message says that the scenario ended or stalled too early.

The other end of the same loop is a clock that never moves. scenario_seconds() gives -1 before the first tick of a scenario. If a fault kept it there and scenario_finished() stayed false, the condition would hold forever and the test program would hang instead of failing. A ceiling on the number of ticks turns that into an ordinary failure. I choose 100000, which at the station's one tick a second is more than a day of rig time. I expect these scenarios to last minutes, so the ceiling should never be met in a sound run.

I split the helper in two rather than keep the 1e9 default. Reaching a named second and playing to the end have different success conditions: the first needs the clock at or past the target with the scenario still going, and the second needs scenario_finished(). One function with a magic default would have to recognise its own sentinel to choose between them. Requiring the scenario to be unfinished at 110 is safe for the kick scenario. The first test already depends on more ticks after that point, since it expects the volume to be 48 m³ only after the second run.

The helpers use ASSERT macros, and a fatal failure inside a void function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Returning a bool and asserting on it at every call would also work, but the message would then have to be repeated at each call or lost.

The second weakness is in the test of unusable settings. It expects an exact 0.0 for the volume of tank 1, with the explanation that the tank is switched off by its area. A volume worked out as level times area is 0 when the area is 0, but it is also 0 when the level is 0. With a level of 1.50 m and a zero area the check passes for the right reason. With a dead level row reading 0 it passes just as well, and nothing in the test tells the two apart.

Checking that the level still reads 1.50 m separates these cases. The pump has a similar ambiguity: a flow of 0.0 is meant to come from a zero volume per stroke. The existing working flag helps there, but a pump stays working for a few ticks after its last stroke, so the flag alone does not prove a current rate. Expecting 60 strokes per minute does. The same scenario gives both readings in the first test, and neither depends on the three settings that are spoiled here. I also check that the active volume is exactly 0, because a phantom tank would do its harm through that total.

That test also stops at second 110, before the level rises. The interesting question for a switched-off tank is whether a rising level can still produce a false pit gain. After the log checks I let the scenario play to its end, confirm that the level is higher than it was at 110, and expect the volume, the active volume and the pit gain to be exactly 0. At a final level of about 1.60 m the zero area still gives 0 m³, so there is no gain to report. I ask only for a higher level and not for 1.60 m exactly, because the row's value may be averaged and could lag slightly behind the volume.

The log is read before that last stretch, so the comment about the pump complaint being written once over all the ticks would become too broad. I narrow it to the ticks so far. I leave the log check itself where it is, since its claim is about the run up to 110.

The third weakness is the restart part of the first test. It builds a second Rig on the same folder while the first one is closed but still in scope. A real restart has no earlier process left in memory, and a leftover object could hide a fault or cause one. Putting the first rig in a block inside the existing test would indent nearly all of it, so a separate test with its own short first life is easier to read. It repeats one play of the scenario, which seems an acceptable price.

The new restart test keeps both existing checks, the 48 m³ and the working pump, and strengthens the second. Before open() the pump must not be working, which shows that the later answer comes from the saved state. After open() the hold count must equal the count read just before the close, not merely be above zero. I do not claim that the tank volume is 0 before open(), because a tank's settings line carries a volume too, and when the hub reads it would still have to be checked.

Nothing here touches the station itself, and each existing expectation keeps its value and tolerance. What a run should pin down is that the sound scenario passes unchanged, while a scenario shortened below 110 seconds, or a level row that stops reading, now fails with a message that points at the cause.

@@ -31,10 +31,26 @@
   return s;
 }
 
+// Far more ticks than a scenario of these tests needs: a run that uses them all is stuck.
+constexpr int kMaxTicks = 100000;
+
 // The check comes before each tick, so the run stops at the first tick where the scenario's clock
-// is at or past until; the default 1e9 plays the scenario to its end.
-void run(Rig& rig, double until = 1e9) {
-  while (!rig.st->scenario_finished() && rig.st->scenario_seconds() < until) rig.ticks(1);
+// is at or past until. A scenario that ends before that, or whose clock stands still, fails the
+// test: the checks after the call would look at another moment than the one they name.
+void run_to(Rig& rig, double until) {
+  for (int i = 0; i < kMaxTicks && !rig.st->scenario_finished(); ++i) {
+    if (rig.st->scenario_seconds() >= until) break;
+    rig.ticks(1);
+  }
+  ASSERT_GE(rig.st->scenario_seconds(), until) << "the scenario ended or stalled too early";
+  ASSERT_FALSE(rig.st->scenario_finished()) << "nothing is left to play after " << until << " s";
+}
+
+// Plays the rest of the scenario; one that never ends fails the test instead of hanging it.
+void run_to_end(Rig& rig) {
+  for (int i = 0; i < kMaxTicks && !rig.st->scenario_finished(); ++i) rig.ticks(1);
+  ASSERT_TRUE(rig.st->scenario_finished())
+      << "stuck at " << rig.st->scenario_seconds() << " s of the scenario";
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
   TempDir dir;
   Rig rig(dir.path());
   rig.st->open(play("kick.txt"));
-  run(rig, 110);
+  ASSERT_NO_FATAL_FAILURE(run_to(rig, 110));
   station::Station::MudView m = rig.st->mud();
   ASSERT_EQ(m.pumps.size(), 1u) << "the starter table has one strokes row";
   EXPECT_TRUE(m.pumps[0].working);
@@ -56,7 +72,7 @@
   EXPECT_NEAR(m.active, 45.0, 1e-4);
   EXPECT_NEAR(m.pit_gain, 0.0, 1e-4) << "steady level: no gain";
 
-  run(rig);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(rig));
   m = rig.st->mud();
   // 48 m³ over 30 m² is a level of 1.60 m, 0.10 m above the steady 1.50 m.
   EXPECT_NEAR(m.tanks[0].volume, 48.0, 1e-3);
@@ -77,12 +93,27 @@
   EXPECT_NE(lines[1].find("pit gain +3.00 m³"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("48.00 m³"), std::string::npos) << lines[2];
   EXPECT_TRUE(rig.st->close());
+}
 
-  // The tank's volume and the pumps' hold come back after a restart.
+TEST(MudScenario, TankVolumeAndPumpHoldComeBackAfterARestart) {
+  TempDir dir;
+  int held = 0;
+  {
+    // The first rig is destroyed at the end of the block, as a restart leaves nothing of the
+    // old station but its home.
+    Rig rig(dir.path());
+    rig.st->open(play("kick.txt"));
+    ASSERT_NO_FATAL_FAILURE(run_to_end(rig));
+    held = rig.hub->calc_values().pumps().hold(0);
+    ASSERT_GT(held, 0) << "the pump is held at the end of the scenario";
+    ASSERT_TRUE(rig.st->close());
+  }
   Rig again(dir.path());
+  EXPECT_FALSE(again.hub->calc_values().pumps().is_working(0)) << "the state is not loaded yet";
   again.st->open(play("kick.txt"));
   EXPECT_NEAR(again.hub->calc_values().tanks()[0].get_volume(), 48.0, 1e-3);
   EXPECT_TRUE(again.hub->calc_values().pumps().is_working(0));
+  EXPECT_EQ(again.hub->calc_values().pumps().hold(0), held);
   EXPECT_TRUE(again.st->close());
 }
 
@@ -112,8 +143,13 @@
   }
   EXPECT_TRUE(tank_line) << "the zero area is told";
   EXPECT_TRUE(table_line) << "the repeated level is named";
-  run(rig, 110);
+  ASSERT_NO_FATAL_FAILURE(run_to(rig, 110));
   const station::Station::MudView m = rig.st->mud();
+  // Both sensors read as usual, so the zeros below come from the settings and not from a row
+  // that gets no reading.
+  EXPECT_NEAR(m.tanks.at(0).level, 1.50, 1e-9);
+  EXPECT_DOUBLE_EQ(m.pumps.at(0).spm, 60.0);
+  EXPECT_EQ(m.active, 0.0) << "the only tank with a level is switched off";
   // An exact 0.0: the switched-off tank contributes nothing at all.
   EXPECT_EQ(m.tanks.at(0).volume, 0.0) << "tank 1 is switched off by its area, no phantom";
   EXPECT_EQ(m.flow_lpm, 0.0) << "a pump with no volume per stroke adds no flow";
@@ -125,7 +161,16 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find("объем_насоса1 = 0"), std::string::npos) << log;
   // Searching again from just past the first match proves the pump complaint was written only once
-  // over all the ticks.
+  // over all the ticks so far.
   EXPECT_EQ(log.find("pumps: pump 1", first + 1), std::string::npos) << "told once";
+
+  // The kick comes after second 110: the level rises, and the switched-off tank still adds
+  // neither volume nor a pit gain.
+  ASSERT_NO_FATAL_FAILURE(run_to_end(rig));
+  const station::Station::MudView after = rig.st->mud();
+  EXPECT_GT(after.tanks.at(0).level, m.tanks.at(0).level) << "the kick reached the level row";
+  EXPECT_EQ(after.tanks.at(0).volume, 0.0);
+  EXPECT_EQ(after.active, 0.0);
+  EXPECT_EQ(after.pit_gain, 0.0) << "no gain from a tank that is switched off";
   EXPECT_TRUE(rig.st->close());
 }
